A test can make WdfMemoryCreate fail only by the bare operation name, so reaching one driver's allocation means counting how many other allocations come first, and that count breaks when an unrelated one is added. Let a test arm "WdfMemoryCreate:" followed by the four pool tag characters, such as "WdfMemoryCreate:BUS ", with unprintable tag bytes written as dots. The bare name must keep working as it does today.

WdfMemoryCreate asks Faults().Take with the fixed name "WdfMemoryCreate" once the zero size check has passed, and returns the armed status if there is one. The pool tag plays no part in that question, although the caller passes it in PoolTag. The bus, serial and NCM code all allocate through this function, and the platform's own USB reader does too, with tag 0. A test that wants the serial allocation to fail therefore has to arm the bare name with a skip count equal to the number of creations before it. That number is a property of the whole start-up order and not of the case under test.

The tag already says whose allocation it is, so I want it to be part of a second, more specific operation name. Faults takes any string as an operation, so this needs no new interface: the function asks for the bare name first, then for the name with the tag behind a colon. The alternative is to give Faults a filter argument, but that changes a shared header for something only pool allocations need. I put the two questions into a helper, TakePoolFailure, next to Resolve, so that WdfMemoryCreate keeps its single check at the same point.

The tag has to be spelled the way people write it. MakePoolTag stores the first character in the lowest byte, so 'BUS ' is 0x20535542. Reading from the low byte up gives 0x42, 0x55, 0x53 and 0x20, which is "BUS " again. Tag 0 would put four NUL characters into the name, which is awkward to arm from a literal, so any byte outside 0x20 to 0x7E becomes a dot and tag 0 is armed as "WdfMemoryCreate:....". Two tags that differ only in unprintable bytes then share a name, which I accept for a test aid.

With "WdfMemoryCreate:BUS " armed to give STATUS_INSUFFICIENT_RESOURCES, a creation with tag 0x20535542 succeeds under the present check, because only "WdfMemoryCreate" is looked up. Under the new one, the first Take finds nothing, the second returns the status, and WdfMemoryCreate returns it. A creation with tag 0 in the same test asks for "WdfMemoryCreate:...." and goes through. This relies on Faults comparing whole names, which it probably does but which still has to be checked.

Asking for the bare name first keeps existing skip counts as they are. When the bare name yields a failure, the tagged name is not asked, so its own skip count does not advance for that call. Building the name costs a short string per creation, which is small beside the object and buffer allocated right after. A test should pin down that a tagged failure hits its own tag and spares another, that tag 0 is reachable through the dots, and that the bare name still fails a creation with any tag.

@@ -29,6 +29,28 @@
 Memory* Resolve(WDFMEMORY handle, const char* operation)
 {
     return Platform::Current().Objects().ResolveAs<Memory>(handle, ObjectKind::Memory, operation);
+}
+
+// The armed failure a pool allocation with this tag is to take now, or nothing. A test arms
+// "WdfMemoryCreate" to fail whichever allocation comes next, or "WdfMemoryCreate:" and the four
+// characters of a tag ("WdfMemoryCreate:BUS ") to fail only allocations with that tag. A tag byte
+// that is not printable ASCII is written as a dot, so tag 0 is "WdfMemoryCreate:....".
+std::optional<NTSTATUS> TakePoolFailure(ULONG poolTag)
+{
+    platform::Faults& faults = Platform::Current().Faults();
+    // The bare name is asked first, so its skip count covers every allocation. When it fails the
+    // call, the tagged name is not reached.
+    if (auto failure = faults.Take("WdfMemoryCreate")) {
+        return failure;
+    }
+    std::string operation = "WdfMemoryCreate:";
+    // The first character of a tag is its lowest byte (MakePoolTag).
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto byte = static_cast<unsigned char>(poolTag >> shift);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        operation.push_back(printable ? static_cast<char>(byte) : '.');
+    }
+    return faults.Take(operation);
 }
 
 // Written so that no sum can wrap. The offset is checked against Size first, then the count
@@ -95,7 +117,8 @@
     if (BufferSize == 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (auto failure = Platform::Current().Faults().Take("WdfMemoryCreate")) {
+    // A failure may be armed for any allocation or for this pool tag alone.
+    if (auto failure = platform::wdf::TakePoolFailure(PoolTag)) {
         return *failure;
     }
     auto memory = std::make_unique<Memory>();
